orvane-cli misreads command lines where an option stands in the wrong place. `--user-path --tsv` takes `--tsv` as the folder, and an empty folder text silently means the current folder, so a script with an unset variable works on the wrong data. An option before a two-word verb keeps the verb from being recognised, and the error for an unknown verb does not say what went wrong.

Refuse an option or an empty text as the folder, with exit code 2. Recognise two-word verbs behind such options. When a verb stays unknown, say which second words exist or which option precedes it.

The argument handling in `main` has two weak spots, and both come from not checking what kind of argument stands at a position. The first is the `value` lambda behind `--user-path` and `--data-path`. It refuses only when nothing follows the option; otherwise it returns whatever `args[++i]` holds. The second is the two-word verb match, which compares the second word with `ctx.args.first()`, as if nothing could precede it.

Take `orvane-cli --user-path --tsv prices list`. Today the lambda returns `--tsv`, so `ctx.userPath` becomes a folder called `--tsv` under the current folder, and `ctx.tsv` stays false because that argument is already consumed. The user has forgotten the folder, yet the run goes on with a path nobody meant. With the check in place, the program reports `--user-path needs a folder, not the option --tsv` and returns 2.

The empty text is worse because it looks harmless. With `--data-path "$DIR"` and `DIR` unset, the argument exists, so the test `i + 1 >= args.size()` is false. `QDir` treats an empty path as the current folder, so `absolutePath()` gives the working directory, and a verb that writes could then change data there. I treat an empty text like a missing one and give the existing message, `--data-path needs a folder`.

For the folder, I count as an option anything that starts with `--`, plus `-h`, since those are the forms this command line uses for options. I don't refuse every leading dash, because a folder named `-old` is unusual but legitimate. A folder whose name really starts with `--` can still be given as `./--name`, and the comment on the new helper says so.

The lambda also ends the process with `std::exit(2)` from inside `main`. That skips the destructors of the local objects, among them the text streams and the application object. A helper that returns `std::optional<QString>` lets `main` return 2 in the ordinary way, so the exit code of a missing folder stays the same. The two branches then differ only in which field they set, so I handle them together and pick the target by the option's name.

The verb match goes wrong for a different reason. An argument starting with `--` that is not a global option goes into `ctx.args` even when no verb has been found yet. For `orvane-cli --all prices list`, `verbName` is `prices` and `ctx.args` is `--all`, `list`. The first argument is `--all`, not `list`, so `prices list` does not match. If a one-word verb shares the first word, it is probably tried next and would receive the leftover word as an argument, which is a different command from the one typed.

I considered refusing every unknown option before the verb. That is simple, but a flag before a one-word verb reaches that verb today, and I would break such a call for no gain. Instead I record in `verbAt` how many entries `ctx.args` has when the verb is found. The second word is then the entry at that index. In the example `verbAt` is 1, `ctx.args[1]` is `list`, and the verb runs with `--all` alone. Whether it accepts `--all` is for the verb to decide.

This cannot change a two-word match that succeeds today. Anything stored before the verb starts with `--`, so when `verbAt` is above 0 the old comparison with a plain second word could not succeed. When `verbAt` is 0, `ctx.args[verbAt]` is the same element as `ctx.args.first()`, and the size test covers the empty list just as `isEmpty()` does. Global options are not put into `ctx.args`, so they do not shift the index wherever they stand.

One case cannot be repaired by position. In `orvane-cli --from 2024-01-01 prices list`, the loop does not know that `--from` takes a value, so `2024-01-01` becomes the verb. Guessing which verb options take values would duplicate knowledge that belongs to the verbs. The run should still fail, but the message can name the cause: `unknown verb "2024-01-01" after --from: a verb comes before its options (see orvane-cli --help)`. Today it names only the date, which leaves the user looking for a typing mistake in it.

The other misleading failure is a good first word with a bad or missing second one. `prices lst` is reported as `unknown verb "prices"`, although `prices` is exactly the part that is right. I collect the second words registered for that first word and sort them, because the verbs register themselves from separate files and I don't want the text to depend on that order. The message then quotes `prices lst` and lists the words that may follow. If an option stands where the second word belongs, only the first word is quoted, since the option is no part of a verb's name.

When neither explanation applies, the sentence stays `unknown verb "%1" (see orvane-cli --help)`, and all three forms begin with `unknown verb` and end with the pointer to the help. They still go through `fail`, whose return value `main` passes on, so the exit code comes from the same place as before. I fill the texts that quote more than one value with the `arg` overload that takes several strings at once, so a `%1` typed by the user is not substituted a second time.

Tests should run the program with `--user-path --tsv`, with an empty `--data-path` and with `--data-path` as the last argument, and expect exit code 2 and the matching message each time. They should also check that a two-word verb gets the same arguments whether a flag stands before or after it, and that a one-word verb still receives a leading flag. For the diagnosis, a wrong second word, a missing one, a valued option before the verb and a plain unknown word cover the branches of the new text.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace orv::cli;
 
@@ -24,6 +25,57 @@
     for (const Verb& v : verbs())
         out << "  " << v.usage.leftJustified(40) << " " << v.summary << '\n';
     out.flush();
+}
+
+// An argument that is an option, so neither a folder nor a word of a verb.
+bool isOption(const QString& a)
+{
+    return a.startsWith(QLatin1String("--")) || a == QLatin1String("-h");
+}
+
+// Takes the folder after the global option at args[i] and moves i onto it. An
+// option is not taken as a folder ("./--name" names such a folder), nor is an
+// empty text (an unset variable in a script), which would mean the current folder.
+// Nothing when refused; the error is then already reported.
+std::optional<QString> takeFolder(Context& ctx, const QStringList& args, int& i)
+{
+    const QString& opt = args[i];
+    if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+        fail(ctx, opt + QStringLiteral(" needs a folder"));
+        return std::nullopt;
+    }
+    if (isOption(args[i + 1])) {
+        fail(ctx, QStringLiteral("%1 needs a folder, not the option %2").arg(opt, args[i + 1]));
+        return std::nullopt;
+    }
+    return QDir(args[++i]).absolutePath();
+}
+
+// The refusal of a verb that is not known, with the cause where the command line
+// shows it: a wrong or missing second word ("prices" without "list"), or an option
+// before the verb whose value was read as the verb. args[verbAt] is the argument
+// right after the verb's first word.
+QString unknownVerbText(const QString& first, const QStringList& args, qsizetype verbAt)
+{
+    const QString see = QStringLiteral(" (see orvane-cli --help)");
+    QStringList seconds;
+    for (const Verb& v : verbs()) {
+        const QStringList parts = v.name.split(QLatin1Char(' '));
+        if (parts.size() == 2 && parts.first() == first)
+            seconds << parts[1];
+    }
+    if (!seconds.isEmpty()) {
+        seconds.sort();
+        QString typed = first;
+        if (args.size() > verbAt && !isOption(args[verbAt]))
+            typed += QLatin1Char(' ') + args[verbAt];
+        return QStringLiteral("unknown verb \"%1\": \"%2\" is followed by one of: %3")
+                   .arg(typed, first, seconds.join(QStringLiteral(", "))) + see;
+    }
+    if (verbAt > 0)
+        return QStringLiteral("unknown verb \"%1\" after %2: a verb comes before its options")
+                   .arg(first, args[verbAt - 1]) + see;
+    return QStringLiteral("unknown verb \"%1\"").arg(first) + see;
 }
 
 }  // namespace
@@ -56,29 +108,26 @@
     Context ctx{QString(), QString(), QCoreApplication::applicationDirPath(), false, {}, out, err};
     QStringList args = QCoreApplication::arguments().mid(1);
     QString verbName;
+    qsizetype verbAt = 0;  // how many of ctx.args stood before the verb
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        auto value = [&](const QString& opt) -> QString {
-            if (i + 1 >= args.size()) {
-                fail(ctx, opt + QStringLiteral(" needs a folder"));
-                std::exit(2);
-            }
-            return args[++i];
-        };
         if (a == QLatin1String("--version")) {
             out << "orvane-cli " << ORV_VERSION_STRING << '\n';
             return 0;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             usage(out);
             return 0;
-        } else if (a == QLatin1String("--user-path")) {
-            ctx.userPath = QDir(value(a)).absolutePath();
-        } else if (a == QLatin1String("--data-path")) {
-            ctx.dataPathOverride = QDir(value(a)).absolutePath();
+        } else if (a == QLatin1String("--user-path") || a == QLatin1String("--data-path")) {
+            QString& target = a == QLatin1String("--user-path") ? ctx.userPath : ctx.dataPathOverride;
+            const std::optional<QString> folder = takeFolder(ctx, args, i);
+            if (!folder)
+                return 2;
+            target = *folder;
         } else if (a == QLatin1String("--tsv")) {
             ctx.tsv = true;
         } else if (verbName.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             verbName = a;
+            verbAt = ctx.args.size();
         } else {
             ctx.args << a;
         }
@@ -95,9 +144,11 @@
             if (parts.size() != words || parts.first() != verbName)
                 continue;
             if (words == 2) {
-                if (ctx.args.isEmpty() || ctx.args.first() != parts[1])
+                // The second word is the argument right after the first one; options
+                // that stood before the verb stay among its arguments.
+                if (ctx.args.size() <= verbAt || ctx.args[verbAt] != parts[1])
                     continue;
-                ctx.args.removeFirst();
+                ctx.args.removeAt(verbAt);
             }
             const int rc = v.run(ctx);
             // A read that met a damaged file fails the run, whatever the verb made
@@ -111,5 +162,5 @@
             return rc;
         }
     }
-    return fail(ctx, QStringLiteral("unknown verb \"%1\" (see orvane-cli --help)").arg(verbName));
+    return fail(ctx, unknownVerbText(verbName, ctx.args, verbAt));
 }
